ListStudies decodes every text of a media directory with the first Specific Character Set it finds. Discs that gather studies from several systems can declare a different set in each directory record, so patient names and study descriptions from later records come out garbled in the study list. Each record's texts should be read in the character set that record declares. Records that declare none should keep using the directory's first set, as now, and so should a record whose declared set cannot be set up. What the viewer writes must stay the same.

ListStudies flattens the directory into one list of elements, takes the first element tagged 0008,0005, builds a single CDicomCharset from it and decodes every text with that object. Record types, file IDs, patient names and study fields all go through the same charset. In effect, the whole directory is read as if its first declaration applied everywhere.

That holds for directories where all records agree, which is probably the case for the ones this viewer writes, because Write also encodes with the first set it finds. It doesn't hold in general. In DICOM, Specific Character Set belongs to the data set that carries it, and each directory record is such a data set. A disc merged from two systems can correctly carry ISO_IR 100 in one patient's records and ISO_IR 192 in the next.

Take two PATIENT records, the first declaring ISO_IR 100 and the second ISO_IR 192. The second name holds the bytes 4D C3 BC 6C 6C 65 72, which is "Müller" in UTF-8. Under the present lines they are decoded as Latin-1, so the name becomes "MÃ¼ller". With the record's own declaration they give "Müller", while the first patient is read exactly as before.

The cause is that flattening throws away the information needed here. The visit lambda pushes bare element pointers, so once the walk is over nothing tells which record an element came from. The fix therefore has to start where the list is built: each listed element carries a pointer to the character set element that governs it, or null when there is none. The decoding loop then only has to follow that pointer.

A shorter way would be to switch charsets inside the loop whenever a 0008,0005 element passes by, and to reset at each record type. I decide against it because a charset found inside a nested sequence item would then leak into the rest of the enclosing record. Elements that precede the declaration, such as the record type, would also be read in a different set from the rest of their record. Assigning the set by scope avoids both problems.

There are two layouts to handle. A parsed directory can hold its records as items of a CDicomElement_Sequence, and there the item's element list is the scope. Collect looks for a declaration among the item's elements and hands it to everything inside. An item without one takes the set of its surroundings, so a nested sequence within a record still follows that record.

A directory built in memory is already flat, with item start and item delimiter elements marking each record. For that layout, CollectElements looks ahead from an item start to the next marker and finds the declaration before any element of the record is listed. The delimiter ends the scope. Each look-ahead stops at the next item start or delimiter, so all of them together remain linear in the number of elements.

If a flat list has no item markers at all, no element gets a scope, every pointer stays null and the whole list is read with the first set, as today. I want that outcome, because without boundaries there is no honest way to say where one declaration stops applying.

For records that declare nothing, the strict reading would be the default repertoire. I keep the directory's first set instead. Some writers may declare the set once and expect it to apply to the rest, and such directories list correctly today. If the first record says ISO_IR 192 and the second says nothing, UTF-8 bytes in the second decode properly both now and afterwards. A record that explicitly declares the default repertoire is different: DicomCharsetOf answers null for it, and that null is used as it is.

Building a charset can fail, since CDicomCharset reports failures by throwing. At present only the first declaration is ever constructed, so a broken value further down has no effect. Constructing the later ones must not turn a directory that lists today into one that throws. If setting up a record's own set fails, the loop therefore stays with the common one. The first declaration is still built outside that guard, so a failure there behaves as it does now.

The guard covers construction and not decoding. How GetText treats bytes that are invalid in the chosen set still has to be checked, but the same question already exists for the first set, and the listing passes through the same TextOf call as before.

On cost, the loop keeps the current declaration and rebuilds only when the pointer changes, which normally means once per record that declares a set. Caching by value would save a little on large discs, but it would need a map and a comparison of the declared texts. A CDicomCharset also carries designation state, so I prefer a fresh one per record. The strings are copied out before `own` is replaced, so nothing refers to the old object.

Write has the same search for the first declaration spelled out as a loop. Finding a declaration among a group of elements is now needed for items and flat records too, so I put it in FindCharsetElement and let Write call it. The result is the same element, null included, so the encoding and the bytes written do not change. The opening comment of the source describes how ListStudies reads, so it should mention the per-record sets.

A test should parse a directory with two patients in different sets and expect both names intact, then repeat that with the flat, in-memory layout. A second case should leave the declaration out of the later record and expect the first set to be used. A third should nest a differently declared item inside a record and check that later fields of that record are unaffected. The existing listing cases should pass without adjustment, provided their records agree on one set, which is probably so.

@@ -5,7 +5,7 @@
  * record sequence and derives the links from record order alone. Write sorts pointers rather than
  * the list itself, measures the encoded elements and then patches the offset fields. For reading,
  * Parse fills the element list and ListStudies walks it, carrying patient fields forward into the
- * studies that follow.
+ * studies that follow and reading each record's texts in the character set the record declares.
  */
 #include "viewer/model/dicomdir.h"
 
@@ -94,6 +94,57 @@
 // CDicomElement_Int32, as AddNumber makes them for VR_UL.
 void SetUnsigned(CDicomElement* e, std::uint32_t value) {
   if (auto* ul = dynamic_cast<CDicomElement_Int32*>(e)) ul->SetValues({static_cast<std::int64_t>(value)});
+}
+
+// The first Specific Character Set 0008,0005 among the elements; null without one.
+template <typename Elements>
+CDicomElement* FindCharsetElement(const Elements& elements) {
+  for (const auto& e : elements)
+    if (e->tag == 0x00080005) return &*e;
+  return nullptr;
+}
+
+// An element as ListStudies reads it, with the character set element that governs its text; null
+// when its record declares none.
+struct SListedElement {
+  CDicomElement* element;
+  CDicomElement* charsetElement;
+};
+
+// Lists the element and then what its items hold. An item that declares no character set takes
+// over the one around it.
+void Collect(CDicomElement* e, CDicomElement* charsetElement,
+             std::vector<SListedElement>& listed) {
+  listed.push_back({e, charsetElement});
+  if (auto* seq = dynamic_cast<CDicomElement_Sequence*>(e))
+    for (const auto& item : seq->items) {
+      CDicomElement* own = FindCharsetElement(item->elements);
+      for (const auto& inner : item->elements)
+        Collect(inner.get(), own ? own : charsetElement, listed);
+    }
+}
+
+// The elements in file order, the records' items opened. A parsed directory can hold its records
+// as sequence items, while one built by the Add methods is already flat, with markers around each
+// record; after this walk both read alike.
+std::vector<SListedElement> CollectElements(const CDicomFile& file) {
+  std::vector<CDicomElement*> all;
+  for (int i = 0; i < file.GetCount(); ++i) all.push_back(file.GetAt(i));
+  std::vector<SListedElement> listed;
+  CDicomElement* charsetElement = nullptr;
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    if ((*it)->tag == kItemTag) {
+      // Looked up ahead, because the record type comes before the character set.
+      const auto end = std::find_if(it + 1, all.end(), [](CDicomElement* e) {
+        return e->tag == kItemTag || e->tag == kItemDelimiterTag;
+      });
+      charsetElement = FindCharsetElement(std::vector<CDicomElement*>(it + 1, end));
+    } else if ((*it)->tag == kItemDelimiterTag) {
+      charsetElement = nullptr;
+    }
+    Collect(*it, charsetElement, listed);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -265,13 +316,7 @@
   const auto sequence = std::find_if(all.begin(), all.end(),
                                      [](CDicomElement* e) { return e->tag == kRecordSequence; });
   if (sequence == all.end()) return false;
-  CDicomElement* charsetElement = nullptr;
-  for (CDicomElement* e : all)
-    if (e->tag == 0x00080005) {
-      charsetElement = e;
-      break;
-    }
-  const std::unique_ptr<CDicomCharset> charset = DicomCharsetOf(charsetElement);
+  const std::unique_ptr<CDicomCharset> charset = DicomCharsetOf(FindCharsetElement(all));
 
   // The working order: the header sorted before the record sequence, each record sorted
   // between its item start and its delimiter.
@@ -374,25 +419,19 @@
 
 bool CDicomdir::ListStudies() {
   ClearStudies();
-  // The elements in file order, the records' items opened.
-  std::vector<CDicomElement*> flat;
-  // A parsed directory can hold its records as sequence items, while one built by the Add methods
-  // is already flat; after this walk both read alike. The lambda receives itself as an argument in
-  // order to recurse.
-  const auto visit = [&flat](auto&& self, CDicomElement* e) -> void {
-    flat.push_back(e);
-    if (auto* seq = dynamic_cast<CDicomElement_Sequence*>(e))
-      for (auto& item : seq->items)
-        for (auto& inner : item->elements) self(self, inner.get());
-  };
-  for (int i = 0; i < GetCount(); ++i) visit(visit, GetAt(i));
-  CDicomElement* charsetElement = nullptr;
-  for (CDicomElement* e : flat)
-    if (e->tag == 0x00080005) {
-      charsetElement = e;
+  const std::vector<SListedElement> listed = CollectElements(*this);
+  // Records that declare no character set are read in the first one of the directory.
+  CDicomElement* first = nullptr;
+  for (const SListedElement& l : listed)
+    if (l.element->tag == 0x00080005) {
+      first = l.element;
       break;
     }
-  const std::unique_ptr<CDicomCharset> charset = DicomCharsetOf(charsetElement);
+  const std::unique_ptr<CDicomCharset> common = DicomCharsetOf(first);
+  // `charset` is the set in use: the common one, or `own`, built from the element `current`.
+  std::unique_ptr<CDicomCharset> own;
+  CDicomCharset* charset = common.get();
+  CDicomElement* current = nullptr;
 
   std::wstring name, id, birth;
   std::unique_ptr<SDicomdirStudy> entry;
@@ -407,10 +446,23 @@
     entry->numberOfImages = std::to_wstring(imageCount);
     m_studies.push_back(std::move(entry));
   };
-  for (CDicomElement* e : flat) {
+  for (const SListedElement& l : listed) {
+    CDicomElement* e = l.element;
+    if (l.charsetElement != current) {
+      current = l.charsetElement;
+      charset = common.get();
+      if (current) {
+        try {
+          own = DicomCharsetOf(current);
+          charset = own.get();
+        } catch (...) {
+          // A set that cannot be built must not cost the whole list; the common one stays in use.
+        }
+      }
+    }
     const std::uint32_t tag = e->tag;
     if (tag == kRecordType) {
-      const std::wstring type = Trim(TextOf(e, charset.get()));
+      const std::wstring type = Trim(TextOf(e, charset));
       takeFile = false;
       if (type == L"PATIENT") {
         // A patient record may lack a birth date, as AddPatientRecord omits an empty one; without
@@ -439,11 +491,11 @@
       continue;
     }
     if (tag == kFileId && takeFile) {
-      if (entry) entry->files.push_back(Trim(TextOf(e, charset.get())));
+      if (entry) entry->files.push_back(Trim(TextOf(e, charset)));
       takeFile = false;
       continue;
     }
-    const auto text = [&] { return Trim(TextOf(e, charset.get())); };
+    const auto text = [&] { return Trim(TextOf(e, charset)); };
     switch (tag) {
       case 0x00100010: name = text(); break;
       case 0x00100020: id = text(); break;
